The moving note rows of the arpeggiator do not always respect the Sequence length setting. With Sequence length at 1 and more than one note available, the two by-two rows still alternate between two notes instead of repeating one. If Sequence length is lowered while keys are held, any moving row can also play one more note from beyond the new length before it starts over. Every note that a moving row plays should come from inside the current sequence length. Patterns that already stay inside it must keep their present note order.

The moving rows are the six from RowUp to RowUpDownRepeated. Each keeps a counter in Counters, indexed by row - RowUp, and turns it into an entry of the octave-expanded note list, whose length is total. The sequence value is meant to cut the walk short, so that a length of 4 over 6 entries replays only the first 4. The present code does this only when the counter advances, and it does so incompletely.

The first fault is in the step lambda. When a by-two row passes its limit on an even value, the counter becomes std::min(total - 1, 1). That expression looks at the size of the note list and ignores limit. The value 1 is a valid counter only when the limit is at least 2. With a limit of 1 and a longer list, the lambda therefore hands back a position that the limit excludes.

Take held keys 60, 64 and 67 with one octave and a sequence length of 1. RowUpByTwo starts at counter 0 and plays 60. The counter then goes to 2, which passes the limit and is even, so it wraps to 1. The next step plays 64, the counter goes to 3, which is odd, and it wraps to 0. The row alternates 60 and 64, although a length of 1 should give 60 every time. RowDownByTwo shares the lambda and alternates 67 and 64.

The second fault is in the clamp before an entry is read. The up and down cases clamp the counter to total - 1, and the up-down case clamps it to cycle - 1. The sequence length takes part in neither clamp. If the setting drops between two steps, a counter that was legal a moment ago is still used once, and only the following advance pulls it back.

For example, the same three keys over two octaves give 6 entries. Suppose RowUp has reached counter 5 when the sequence length falls to 4. Today the row plays entry 5, which is 67 + 12 = 79, and then starts over at 60. With the clamp at the limit, the counter becomes 3, so the row plays entry 3, which is 60 + 12 = 72, and then starts over at 60. The stray 79 is gone.

Both faults have one cause: the effective limit is worked out only as an argument to step, after the note has already been chosen. The remedy is to compute the limit first, as the smaller of the row's cycle and sequence, and to use that one number for both the clamp and the wrap. The invariant is then easy to state: the counter lies in 0..limit - 1 whenever a note is read.

I could change the expression in the lambda and the clamps in the three case blocks separately. That would be shorter, but it would leave three copies of the same sequence of clamp, map and advance, and the copies are how the limit came to be missing from the clamps. The rows really differ in two things only: the cycle and stride of their counter, and the mapping from counter to entry. I prefer to express those two differences as small functions and let one case serve all six rows.

These functions have to be file-local. RowKeys is a private member declared in the header, and nothing in this work justifies widening the class. The row names are public enumerators of YArp, so functions in the anonymous namespace can switch on them. GetRowWalk answers the cycle and stride, WalkEntry maps a counter to an entry, and NextCounter holds the wrap rule that the lambda has now.

The down rows deserve care, because they compute the key directly as held[h - 1 - c % h] plus 12 * (octaves - 1 - c / h). Since total is h times octaves, entry total - 1 - c has exactly that remainder and that quotient when it goes through the expanded lambda. With 3 keys and 2 octaves, counter 0 gives entry 5, which is held[2] + 12, just as the present comment says. The special arithmetic can therefore go without changing a note.

The up-down rows simplify in the same way. Past the top, the plain form uses total - 2 - (c - total), which equals 2 * total - 2 - c, and the repeated form uses 2 * total - 1 - c. With 4 entries, the plain form still runs 0, 1, 2, 3, 2, 1 and the repeated form 0, 1, 2, 3, 3, 2, 1, 0. The extra clamp of the resulting index is no longer needed, because a counter inside the cycle always maps inside the list.

One edge case needs explicit handling. With a single entry, the plain up-down cycle is 2 * 1 - 2 = 0. The present code covers this with two separate std::max calls, one in the clamp and one inside step. I hold the limit itself to at least 1, so the counter can only be 0, the row repeats its single entry, and NextCounter never receives a limit of 0.

When the counter is too high, restarting at 0 would also satisfy the limit. I choose to clamp to limit - 1 instead, because that is how the code already treats a held set that has shrunk: it plays the last valid position and then moves on. If the sequence length has not been lowered and the by-two wrap has not overshot, a stored counter is already below the sequence length. In that situation the new clamp gives the same value as the old one, so the existing patterns keep their order.

The wrap for limits of 2 or more also stays as it is, since std::min(limit - 1, 1) and std::min(total - 1, 1) are both 1 there. A limit of 6 still runs 0, 2, 4, 1, 3, 5, 0. Nothing in the moving rows draws a random number, either before or after, so the sequence of draws for the other decisions is untouched. The comments on the settings and on RowKeys should state the rule, because the sequence length is not described at the constructor today.

A test should hold three keys with a sequence length of 1 and check that RowUpByTwo repeats the lowest key and RowDownByTwo the highest. A second test should lower SequenceLength while a row is partway through its list and check that the next note already comes from inside the new length. It is also worth pinning full cycles of all six rows at the default length, with one key and with several, because those orders must survive the restructuring exactly.

@@ -3,7 +3,8 @@
  * per audio block, advances a pattern position measured in quarter notes. For each step that falls
  * inside the block, Process reads five step matrices: note rows choose keys from the held keys
  * through RowKeys, and the octave, velocity, length and probability matrices scale the result
- * before EmitNote sends the on and off events. Store both writes and reads the settings and
+ * before EmitNote sends the on and off events. The rows that move through the held keys play only
+ * positions inside the sequence length. Store both writes and reads the settings and
  * matrices through one XML context, clamping values on load. Preset loading and matrix
  * randomisation take ProcessingLock because the audio thread reads the same state.
  */
@@ -50,6 +51,56 @@
     return std::min(std::max(value, low), high);
 }
 
+// How the counter of a moving note row (RowUp to RowUpDownRepeated) runs.
+struct RowWalk
+{
+    int Cycle;  // counter values until the walk repeats; 0 for RowUpDown over a single entry
+    int Stride; // what each step adds to the counter
+};
+
+// The walk of a moving row over a note list of total entries.
+RowWalk GetRowWalk(int row, int total)
+{
+    switch (row)
+    {
+        case YArp::RowUpByTwo:
+        case YArp::RowDownByTwo: return {total, 2};
+        // With 4 entries, up-down runs 0, 1, 2, 3, 2, 1 (a cycle of 6); the repeated form runs
+        // 0, 1, 2, 3, 3, 2, 1, 0 (a cycle of 8).
+        case YArp::RowUpDown: return {2 * total - 2, 1};
+        case YArp::RowUpDownRepeated: return {2 * total, 1};
+        default: return {total, 1};
+    }
+}
+
+// The entry of the note list that a moving row plays at a counter value inside its cycle.
+int WalkEntry(int row, int counter, int total)
+{
+    switch (row)
+    {
+        // Down mirrors up, so counter 0 gives the highest held key in the top octave.
+        case YArp::RowDown:
+        case YArp::RowDownByTwo: return total - 1 - counter;
+        case YArp::RowUpDown: return counter < total ? counter : 2 * total - 2 - counter;
+        case YArp::RowUpDownRepeated: return counter < total ? counter : 2 * total - 1 - counter;
+        default: return counter;
+    }
+}
+
+// The counter value after this one, always in 0..limit − 1 for a limit of at least 1.
+int NextCounter(int counter, int stride, int limit)
+{
+    counter += stride;
+    if (counter < limit)
+        return counter;
+    // A stride of 1 wraps to 0. A stride of 2 wraps to 1 from an even overflow and to 0 from an
+    // odd one, so alternate passes cover the other half: with a limit of 6 it runs 0, 2, 4, 1, 3,
+    // 5, 0. A limit of 1 has no other half and stays at 0.
+    if (stride == 1 || counter % 2 != 0)
+        return 0;
+    return std::min(limit - 1, 1);
+}
+
 // An integer definition with a default, clamped when loaded.
 void StoreIntDefinition(YXMLStoreContext& context, const char* name, YPluginParameter& definition)
 {
@@ -73,6 +124,8 @@
 
 // Steps runs from 1 to Columns with a default of 8. Rate defaults to index 4, Octaves runs from 1
 // to 5, Note length from 0 to 1 with a default of 1, and Shuffle from 0 to 2 with a default of 0.
+// Sequence length runs from 1 to Columns, defaults to Columns and limits how many notes a moving
+// note row plays before it starts over.
 // Every matrix then gets its default pattern, and the runtime state is reset.
 YArp::YArp()
 {
@@ -425,7 +478,8 @@
 }
 
 // Writes the keys for one note row, each with the held key it came from, and answers how many
-// there are. held is ascending with h ≥ 1. Counters keep each moving row's place between steps.
+// there are. held is ascending with h ≥ 1. Counters keep each moving row's place between steps; a
+// note is only read at a place below both the row's cycle and SequenceLength.
 int YArp::RowKeys(int row, const int* held, int h, int* keys, int* sources)
 {
     const int octaves = std::max(1, int(YLoadValue(Octaves.AsInt.Value)));
@@ -436,22 +490,6 @@
     {
         *source = held[i % h];
         *key = *source + 12 * (i / h);
-    };
-    // Advances a counter, restarting at its limit.
-    auto step = [&](int32_t& counter, int by, int limit)
-    {
-        limit = std::max(limit, 1);
-        counter += by;
-        if (counter >= limit)
-        {
-            // A step of 1 wraps to 0. A step of 2 wraps to 1 from an even overflow and to 0 from
-            // an odd one, so alternate passes cover the other half: with a limit of 6 it runs 0,
-            // 2, 4, 1, 3, 5, 0.
-            if (by == 1)
-                counter = 0;
-            else
-                counter = counter % 2 ? 0 : std::min(total - 1, 1);
-        }
     };
 
     if (row <= RowLowest)
@@ -478,41 +516,21 @@
         }
         case RowUp:
         case RowUpByTwo:
-        {
-            int32_t& c = Counters[row - RowUp];
-            // The clamp matters because the held set may have shrunk since this row last played.
-            c = ClampInt(c, 0, total - 1);
-            expanded(c, &keys[0], &sources[0]);
-            // The limit is the smaller of the list size and SequenceLength: a sequence length of 4
-            // over 6 entries replays the first 4.
-            step(c, row == RowUp ? 1 : 2, std::min(total, sequence));
-            return 1;
-        }
         case RowDown:
         case RowDownByTwo:
-        {
-            int32_t& c = Counters[row - RowUp];
-            c = ClampInt(c, 0, total - 1);
-            // This mirrors Up, so c = 0 gives the highest held key in the top octave: with 3 keys
-            // and 2 octaves that is held[2] + 12.
-            sources[0] = held[h - 1 - c % h];
-            keys[0] = sources[0] + 12 * (octaves - 1 - c / h);
-            step(c, row == RowDown ? 1 : 2, std::min(total, sequence));
-            return 1;
-        }
         case RowUpDown:
         case RowUpDownRepeated:
         {
             int32_t& c = Counters[row - RowUp];
-            const bool repeated = row == RowUpDownRepeated;
-            // With 4 entries, up-down runs 0, 1, 2, 3, 2, 1 (a cycle of 6); the repeated form runs
-            // 0, 1, 2, 3, 3, 2, 1, 0 (a cycle of 8).
-            const int cycle = repeated ? 2 * total : 2 * total - 2;
-            c = ClampInt(c, 0, std::max(cycle - 1, 0));
-            int i = c < total ? c : (repeated ? total - 1 : total - 2) - (c - total);
-            i = ClampInt(i, 0, total - 1);
-            expanded(i, &keys[0], &sources[0]);
-            step(c, 1, std::min(cycle, sequence));
+            const RowWalk walk = GetRowWalk(row, total);
+            // The limit is the smaller of the cycle and SequenceLength: a sequence length of 4 over
+            // 6 entries replays the first 4. It is at least 1, also where the cycle is 0.
+            const int limit = std::max(std::min(walk.Cycle, sequence), 1);
+            // The clamp matters because the held set or SequenceLength may have shrunk since this
+            // row last played.
+            c = ClampInt(c, 0, limit - 1);
+            expanded(WalkEntry(row, c, total), &keys[0], &sources[0]);
+            c = NextCounter(c, walk.Stride, limit);
             return 1;
         }
         default: // the chord
